A request identifier that a caller has kept without its surrounding braces is sent to the gateway as it stands, so a live request can look unknown and a withdrawal can miss it. Checking, collecting, waiting for and deleting a request should accept the identifier in either form.

`CheckedId` refuses NULL and the empty string, checks that the text is valid for XML, and returns it converted by `Utf8ToWin1252`. It does nothing about the identifier's shape. A request identifier is an opening brace, 8-4-4-4-12 hexadecimal digits and a closing brace, and many tools and databases store such values without the braces. A caller who passes that shorter form gets no `CORVANO_EMISUSE`. The text goes on as given, and the gateway probably finds nothing under it, so a CHECK most likely reports `CORVANO_UNKNOWN` for a request that is still running.

I put the braces back inside `CheckedId`, because that is where an incoming identifier is prepared. The session keeps a history per identifier, so both spellings have to become one string before they reach it; otherwise the same request could have two histories. Refusing the short form with `Misuse` would be clearer than today's behaviour, but it would reject text that has only one sensible reading. It might also tempt me to refuse every odd identifier, and callers may legitimately ask about one that the gateway does not know.

The rule is therefore narrow. `WithBraces` builds the braced candidate and uses it only if `IsRequestId` accepts it. For example, `01234567-89ab-cdef-0123-456789abcdef` is returned unchanged today and becomes `{01234567-89ab-cdef-0123-456789abcdef}`. The already braced form would turn into a candidate with doubled braces, which `IsRequestId` rejects, so it is returned as it was. The same holds for `abc` and for an identifier with only one of its two braces. Letter case is left alone, since I do not know whether the gateway treats it as significant.

`IsRequestId` is declared in `reply_decoder.h`, which I include directly instead of relying on another header to bring it in. A test should send a request, strip the braces from the returned identifier, and expect CHECK, GET and DELETE to behave as they do with the full form. It should also pin that a text of another shape reaches the gateway unaltered, and that NULL and the empty string still give "no request identifier".

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "client/include/corvano_client.h"
+#include "client/src/reply_decoder.h"
 #include "client/src/search_builder.h"
 #include "client/src/session.h"
 #include "common/text_encoding.h"
@@ -112,12 +113,20 @@
     return *c->session;
 }
 
+// A request identifier is "{" 8-4-4-4-12 hexadecimal digits "}". One that lacks only its two
+// braces gets them back, so that both forms name the same request for the gateway and in the
+// session's history. Any other text is returned as it is.
+std::string WithBraces(const std::string& id) {
+    const std::string braced = "{" + id + "}";
+    return corvano::client::IsRequestId(braced) ? braced : id;
+}
+
 // Rejects NULL and "" before checking the text, then converts the UTF-8 identifier to the
-// gateway's single-byte form.
+// gateway's single-byte form, with its braces put back when the caller left them out.
 std::string CheckedId(const char* id) {
     if (id == nullptr || *id == '\0') Misuse("no request identifier");
     corvano::client::CheckXmlText("the identifier", id);
-    return corvano::Utf8ToWin1252(id);
+    return WithBraces(corvano::Utf8ToWin1252(id));
 }
 
 // SEND of bytes as they are; the identifier is kept in the handle even when
